When the settings chosen in the connect loop name a port that cannot be opened, the loop takes no notice: it goes on to the next connection check, or to setting up the calculator, with the port closed. The user should instead be told why the port did not open and get the settings dialog again. The calculator should be contacted again only once the port is open. The answer given last in that dialog should count, including whether the calculator is to take the settings over. A stop pressed while the calculator is being set should also end the loop, without another check.

The loop in ConnectUntilAnswered calls link.Open() in two places: before SetCalculatorIO, when the dialog answer is OkSetCalculator, and at the end of each round, before the next Attempt. Neither call looks at the result, although Open returns an int that is zero on failure. The loop therefore treats a port that is busy, missing or forbidden exactly like one that opened.

What happens next depends on link code that I still have to check. Probably the check tries the port once more, fails, and ends in the handling for a silent calculator. That would send the user looking at the cable or the server mode when the real fault is the port slot. The link already knows better: LastOpenError and DevicePath hold the reason and the device, and DescribeDeviceError turns them into a sentence for the user. The loop is where the port gets reopened after the user has changed the settings, so it is the natural place to use them.

I put the opening into a helper, OpenPort, which repeats until Open succeeds or the user gives up. Each failure shows one error box and then the settings dialog, so the user always has a chance to change something between two boxes. The alternative is to show the message and let the loop fall through to Attempt. That is less code, but it still runs a check that has no open port to use, and it would probably put a second, misleading complaint on top of the first. The very first Attempt stays as it is, because the loop expects its caller to hand over a port that is open or can be opened.

The dialog can now appear in two situations, after a failed check and after a failed opening, so ChooseSettings holds the call and the meaning of the answer. Cancel sets LinkClosedByUser, and so does a null MainWindow, which the present code also treats as Cancel. OkSetCalculator is reported through set_calculator, which each dialog answer overwrites. If the user first asks for the calculator to be set, the port turns out to be busy, and the user then picks another port with a plain Ok, no settings are sent to the calculator. The last answer describes what the user wants.

Setting the calculator then becomes a short inner loop. The port is open when SetCalculatorIO runs, and it is closed and opened again afterwards, as today, because the settings may have changed during that call. That second opening can fail too, and the dialog it leads to can again answer OkSetCalculator. A single if would drop that request, so I use a while that clears set_calculator before each run. I leave the result of SetCalculatorIO unused as now, since the check that follows decides whether the calculator is reachable.

There is a related gap with m_cancel. The present code reads it only right after a failed Attempt, under a comment that promises no more tries. If the user stops while SetCalculatorIO runs, m_cancel is 1 but LinkClosedByUser is probably still false, so the loop reopens the port and starts one more check. GaveUp combines the flag and LinkClosedByUser, and it is asked after the failed check, after SetCalculatorIO, and after a failed Open before any message appears. A stop therefore ends the loop without an error box.

As an example, suppose a check fails with an error reply, and the user sets PortNumber to 3, whose device does not exist, and answers Ok. Today Open returns 0, the loop ignores it and Attempt runs. With the new lines, Open returns 0, LastOpenError should be NotFound, the user reads the sentence for that error, and the dialog opens again. If the user now sets PortNumber back to 1 and that port opens, Attempt runs once on it. If the user answers Cancel, the function returns false with LinkClosedByUser set.

When every Open succeeds and nobody presses stop, the order of calls is the same as before: dialog, Open, SetCalculatorIO, CloseAll and Open for OkSetCalculator, and dialog then Open for Ok. The signature does not change, so the Comm Settings command keeps its call and its bool result.

Tests should use a scripted window and a port slot that points at a missing device. One should pin down that a failed opening gives one error message and one more dialog before any packet is sent, and another that Cancel in that dialog returns false. A third should answer OkSetCalculator with the bad port and Ok with a good one, and expect no setup command. A last one should set m_cancel during SetCalculatorIO and expect no further check.

@@ -1,6 +1,7 @@
 #include "link/connect_loop.h"
 
 #include "link/hp48_link.h"
+#include "platform/serial_device.h"
 
 namespace dravik {
 namespace {
@@ -33,6 +34,14 @@
   MainWindowHandle* window_;
 };
 
+// Whether the user gave up, in the settings dialog or by stopping the link;
+// a stop is noted in LinkClosedByUser.
+bool GaveUp(CHP48Link& link) {
+  Session& session = link.session();
+  if (link.m_cancel) session.LinkClosedByUser = true;
+  return session.LinkClosedByUser;
+}
+
 // One connection check; true when the calculator answered. *dialog_shown
 // tells whether the link's no-response handling ran the settings dialog.
 bool Attempt(CHP48Link& link, bool* dialog_shown) {
@@ -48,6 +57,34 @@
   return ok;
 }
 
+// Runs the settings dialog; false, with LinkClosedByUser set, when the user
+// gave up. *set_calculator tells whether the calculator is to take the
+// settings over.
+bool ChooseSettings(Session& session, bool* set_calculator) {
+  const SettingsAnswer answer = session.MainWindow
+                                    ? session.MainWindow->RunCommSettingsDialog(session.Settings)
+                                    : SettingsAnswer::Cancel;
+  if (answer == SettingsAnswer::Cancel) session.LinkClosedByUser = true;
+  *set_calculator = answer == SettingsAnswer::OkSetCalculator;
+  return answer != SettingsAnswer::Cancel;
+}
+
+// Opens the port with the settings as the user left them. While it does not
+// open, says why and runs the settings dialog, whose answer then replaces
+// *set_calculator. False when the user gave up; the port is closed then.
+bool OpenPort(CHP48Link& link, bool* set_calculator) {
+  Session& session = link.session();
+  while (!link.Open()) {
+    if (GaveUp(link)) return false;
+    if (session.MainWindow) {
+      session.MainWindow->ShowMessage(DescribeDeviceError(link.LastOpenError(), link.DevicePath()),
+                                      "Error", MessageIcon::Error, MessageButtons::Ok);
+    }
+    if (!ChooseSettings(session, set_calculator)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ConnectUntilAnswered(CHP48Link& link) {
@@ -56,20 +93,19 @@
   while (!Attempt(link, &dialog_shown)) {
     link.CloseAll();
     // Stopped by the user: no more tries, no dialog.
-    if (link.m_cancel) session.LinkClosedByUser = true;
-    if (!dialog_shown && !session.LinkClosedByUser) {
-      const SettingsAnswer answer = session.MainWindow
-                                        ? session.MainWindow->RunCommSettingsDialog(session.Settings)
-                                        : SettingsAnswer::Cancel;
-      if (answer == SettingsAnswer::Cancel) session.LinkClosedByUser = true;
-      if (answer == SettingsAnswer::OkSetCalculator) {
-        link.Open();
-        link.SetCalculatorIO();
-        link.CloseAll();
-      }
+    if (GaveUp(link)) return false;
+    bool set_calculator = false;
+    if (!dialog_shown && !ChooseSettings(session, &set_calculator)) return false;
+    bool open = OpenPort(link, &set_calculator);
+    // The port is opened anew after the calculator was set: the settings may
+    // have changed meanwhile.
+    while (open && set_calculator) {
+      set_calculator = false;
+      link.SetCalculatorIO();
+      link.CloseAll();
+      open = !GaveUp(link) && OpenPort(link, &set_calculator);
     }
-    if (session.LinkClosedByUser) return false;
-    link.Open();
+    if (!open) return false;
   }
   return true;
 }
